On an algorithm sheet, anything in a sequence that an HTML page may not hold, such as a control character or bytes that are not UTF-8, appears as U+FFFD. Nothing tells the user, so a badly encoded input file yields a sheet with damaged text and no hint of which sequence to repair. When a listing line that the sheet shows has its sequence altered this way, give one note for that sequence, naming it as other notes do and saying in how many places. A U+FFFD that the user typed is not a replacement. The bare listing gets no such note.

When `page_` is set, `WriteLine` passes the line's inverse and sequence through `cube::AppendMarkupText` and shows the results from `shownInverse_` and `shownSequence_`. That function turns markup characters into references, and it turns whatever HTML or XML forbids into U+FFFD. The first conversion is invisible to a reader of the page, because the browser shows the original character. The second one loses information, and nothing in `WriteLine` or `List` reports it. The only note `List` gives is the one for a text that is not cube notation.

`ListingSink::Note` is meant for a sequence that was listed otherwise than asked, and a sequence with substituted characters is exactly that. `SequenceNote` already names the sequence by `kind` and `number`, so the new message can follow the same form. What is missing is knowing that a substitution happened, and `AppendMarkupText` returns nothing that would say so.

I can find out by comparing the text before and after the conversion. The only way the converted text gains a U+FFFD is by a substitution, so the number of places is the count of U+FFFD in `shownSequence_` minus the count in `line.sequence`. The subtraction matters, because a user may have typed U+FFFD, and that character is legal in a page and comes through as it is. The alternative is to check the input against the rules for UTF-8 and forbidden characters here, but that would repeat the rules of `AppendMarkupText` and could drift away from them. The comparison follows whatever that function does.

The note belongs in `List` and not in `WriteLine`. `WriteLine` runs once for each listing line, so a note from there could appear four times for one sequence, while `List` knows `kind` and `number` and already gives its other note after `ListText` returns. The handler that `List` passes to `ListText` can look at each line straight after `WriteLine` has handled it, while the views in `line` are still valid and `shownSequence_` still holds the converted text. A local variable keeps the result, so the class needs no new member.

Columns need care. `WriteLine` returns early for a line that the sheet leaves out, except that it still processes the first line for its case and counts. After an early return, `shownSequence_` holds an older line, and after a hidden first line it holds text that never reaches the page. In the full reading the as-is line keeps the text exactly while the others are rendered from the tree, so a comment with a bad byte probably appears only on the as-is line. A sheet that shows just the 90 degree column should then stay quiet. I therefore compare only when `page_` is set and `columns_.Shows(line.index)` is true. Among the shown lines I take the largest count and not the sum, so one bad character repeated on four lines is reported as one place.

Take line 3 of the input as `R U // ` followed by the control character 0x07, read as full notation on a sheet with all columns. Today the as-is cell shows U+FFFD in the comment, and `problem` is empty because comments are part of the notation, so no note is given at all. With the comparison, the as-is line has one U+FFFD after conversion and none before, so the result is 1 and the note reads "line 3, shown with U+FFFD in 1 place, where an HTML page cannot hold what was given". If the comment holds a typed U+FFFD instead, the counts are 1 and 1, the difference is 0, and no note appears.

A text can be both unparsable and badly encoded. It then gets two notes, the existing one first, since they report different things. I count only the sequence and leave out the inverse, because the sequence is on every shown line and the inverse is built from the same text, so counting both would report the same fault twice. The wording speaks of places and not characters, because how many U+FFFD a run of broken bytes becomes is up to `AppendMarkupText`.

The listing output itself does not change; the only difference is the extra note. The comparison allocates nothing and reads each shown line a little more, which is small beside the conversion. If memory runs out midway, `OutOfMemory` is thrown as before and the new note is not given, just like the existing one. It still has to be checked that no front end treats a note as a failure.

Tests should pin down the single note for a control character in a comment, the plural form for two of them, and silence for a typed U+FFFD. They should also cover the bare listing with the same bytes, which gives no note, and a sheet that hides the as-is column while the bad character stands only there. A text that is not notation and also holds a forbidden character should give both notes in order.

@@ -1,4 +1,6 @@
 #include "cli/Lister.h"
+
+#include <algorithm>
 
 #include "calc/ListText.h"
 #include "calc/Listing.h"
@@ -8,6 +10,37 @@
 #include "cube/MarkupText.h"
 
 namespace seqshift {
+
+namespace {
+
+// U+FFFD, which AppendMarkupText puts in place of what a page cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::size_t CountReplacements(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// In how many places `shown`, which is `given` as markup text, has a U+FFFD
+// that `given` has not: one that was given is shown as it is.
+std::size_t ReplacedPlaces(std::string_view given, std::string_view shown) {
+  const std::size_t inShown = CountReplacements(shown);
+  if (inShown == 0) return 0;
+  const std::size_t inGiven = CountReplacements(given);
+  return inShown > inGiven ? inShown - inGiven : 0;
+}
+
+// The note on a sequence that a sheet shows with `places` such replacements.
+std::string ReplacedNote(std::size_t places) {
+  return "shown with U+FFFD in " + std::to_string(places) + (places == 1 ? " place" : " places") +
+         ", where an HTML page cannot hold what was given";
+}
+
+}  // namespace
 
 Lister::Lister(const CommandLine& commandLine, const EngineFactory& engineFactory,
                const cube::CaseNames* names)
@@ -30,11 +63,21 @@
   cellsOfOpenRow_ = 0;
   label_ = label;
   group_ = group;
+  // The most places replaced in one shown line: the lines repeat one text.
+  std::size_t replaced = 0;
   try {
-    const auto problem =
-        ListText(*regExp_, text, options_, [&](const ListingLine& line) { WriteLine(line, sink); });
+    const auto problem = ListText(*regExp_, text, options_, [&](const ListingLine& line) {
+      WriteLine(line, sink);
+      // Of a line the sheet leaves out, nothing is on the page to note.
+      if (page_ && columns_.Shows(line.index)) {
+        replaced = std::max(replaced, ReplacedPlaces(line.sequence, shownSequence_));
+      }
+    });
     if (problem) {
       sink.Note(SequenceNote(kind, number, PlainListingNote(*problem)));
+    }
+    if (replaced > 0) {
+      sink.Note(SequenceNote(kind, number, ReplacedNote(replaced)));
     }
   } catch (const std::bad_alloc&) {
     // Each listing line reaches the sink whole, so the lines before are complete.
@@ -53,7 +96,8 @@
   std::string_view sequence = line.sequence;
   // On the sheet the line is text inside our own markup: whatever the
   // sequence holds (a comment with a tag or a script, bytes that are not
-  // UTF-8) is shown, never read as markup. The bare listing stays raw.
+  // UTF-8) is shown, never read as markup; what a page cannot hold is shown
+  // as U+FFFD, which List counts for its note. The bare listing stays raw.
   if (page_) {
     shownInverse_.clear();
     cube::AppendMarkupText(shownInverse_, inverse);
